On an X server with more than one screen, the session queries get the focus wrong as soon as it is away from the connection's own root window. Every focused window on another screen is reported with that screen's root as its top-level window, so two windows there look the same. When the focus follows the pointer onto another screen, no window is found. The active program is always looked up on the connection's own screen. All three answers should come from the screen that has the focus, because pasted text depends on them. Single-screen sessions must get the same answers as today.

An X server can have several screens, and each screen has its own root window and its own window tree. The keyboard focus is one per server, so XGetInputFocus can return a window from any of those trees. The present code compares that window only with connection.root(), which is a single window and probably the root of the connection's default screen. The code therefore treats any other screen's root as if it were an ordinary window.

The climb in focusedWindow shows the effect most clearly. It runs while window is neither None nor connection.root(), and topLevel follows it upwards. Say the connection's root is 0x50, a second screen's root is 0x51, and the focus is on 0x400001 inside a frame 0x200010 on that second screen. The climb passes 0x400001 and 0x200010 and then reaches 0x51, which is not 0x50, so it takes one more step and topLevel ends as 0x51. Another window on the same screen ends as 0x51 too. If the focus is on the bare root 0x51, topLevel is also 0x51, although it should be 0 for a root.

This matters because topLevel is meant to identify one window for as long as it is open. The inserter checks that the window it is about to deliver to still exists, and a root window exists for as long as the server does. With 0x51 as the identity, that check cannot notice that the real target was closed, and comparing two such values cannot tell two programs apart.

The PointerRoot branch fails in a different way. It starts its descent at connection.root(), but XQueryPointer returns False when the pointer is on another screen than the window it is asked about. The descent then ends on its first pass with focus still equal to connection.root(), and topLevel becomes 0. The program concludes that nothing has the focus, while the keys go to a window on the other screen.

activeApplicationName has the same assumption, since it reads _NET_ACTIVE_WINDOW from connection.root(). That property sits on each screen's root, and window managers of separate screens each maintain their own. With the focus on the second screen, the property on the first can be stale or empty, so the function can name a program that is not getting the keys.

All three cases need the same fact, namely the root of the screen that the current focus belongs to. I put that in one helper, screenRootOf, in the anonymous namespace. It takes the focus value exactly as XGetInputFocus gives it. For a real window it asks XQueryTree, which returns the root along with the parent. For PointerRoot it asks XQueryPointer, which fills in the pointer's root even when it returns False because of a different screen, so the return value is deliberately not examined there.

I also considered comparing against the roots of all screens from the connection's local data. That would stop the climb correctly without an extra request, but it would not say where the pointer is or which root holds the relevant _NET_ACTIVE_WINDOW, so the other two cases would still need a query. One lookup gives focusedWindow a single screenRoot for the start of the pointer descent, the bare-root test and the end of the climb. The price is one more round trip per call, which I accept for a query that already makes several.

The edge cases come down to when no root can be determined. With focus None the helper makes no request and returns its fallback, connection.root(). A focus window that vanishes before XQueryTree answers leaves root at None, so the fallback applies again, and topLevel is still set to the focus window before the climb, as it is now. These requests run inside checked(), so a protocol error there does not end the process. If the pointer changes screen during the descent, the walk can still end early, just as it can today.

With the new code, the first example gives screenRoot 0x51, and the climb stops there with topLevel 0x200010. The bare root 0x51 gives 0. A pointer over a window on the second screen starts the descent from 0x51 and reaches that window. On a single-screen server the helper can only return that server's one root, so the comparisons have the same outcome as before. One consequence is intended: if the focused screen's root has no _NET_ACTIVE_WINDOW, activeApplicationName returns nullopt instead of the name from the connection's own screen.

A test needs a virtual server with two screens. It should focus two separate windows on the second screen in turn and expect different, non-root topLevel values, then focus that screen's root and expect 0. It should repeat the lookup with PointerRoot and the pointer warped over a second-screen window. For the program name, it should set different _NET_ACTIVE_WINDOW values on the two roots and expect the one from the screen with the focus.

@@ -75,6 +75,29 @@
 }
 
 namespace {
+
+// The root of the screen that `focus`, as XGetInputFocus gave it, belongs to. A server can have
+// several screens, each with a root of its own, and the focus can be on any of them. For
+// PointerRoot it is the screen the pointer is on. With no focus, or a focus window that is gone,
+// the answer is `fallback`.
+Window screenRootOf(Display* display, Window focus, Window fallback) {
+    Window root = None;
+    if (focus == PointerRoot) {
+        // The root is filled in even when the call returns False because the pointer is on another
+        // screen than `fallback`, so the return value is not looked at.
+        Window child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, fallback, &root, &child, &rootX, &rootY, &x, &y, &mask);
+    } else if (focus != None) {
+        Window parent = None, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, focus, &root, &parent, &children, &count);
+        if (children) XFree(children);
+    }
+    // A failed request leaves the root unset.
+    return root != None ? root : fallback;
+}
 
 // The property as bytes (format 8) or as longs (format 32); nullopt when it is missing.
 std::optional<std::string> readProperty(Display* display, Window window, Atom property, Atom type) {
@@ -107,8 +130,9 @@
     return focusedWindow(*connection);
 }
 
-// Finds the focus window, then climbs towards the root. With a focus window inside a program's
-// window inside a frame, topLevel takes these three in turn and ends as the frame.
+// Finds the focus window, then climbs towards the root of its screen, which need not be the
+// connection's own. With a focus window inside a program's window inside a frame, topLevel takes
+// these three in turn and ends as the frame.
 X11Session::FocusedWindow X11Session::focusedWindow(X11Display& connection) {
     Display* display = connection.raw();
     FocusedWindow focused;
@@ -117,10 +141,12 @@
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
+        const Window screenRoot = screenRootOf(display, focus, connection.root());
         if (focus == PointerRoot) {
-            // The focus follows the pointer: keys go to the deepest window under it.
+            // The focus follows the pointer: keys go to the deepest window under it. The search
+            // starts on the pointer's screen, as XQueryPointer finds no child from another one.
             focused.followsPointer = true;
-            focus = connection.root();
+            focus = screenRoot;
             // Each pass goes one level down, to the child that contains the pointer. Over the bare
             // root there is no child, so focus stays the root and topLevel 0.
             for (;;) {
@@ -134,9 +160,9 @@
         }
         // Set before the climb, so that the focus window itself is still reported if the first
         // XQueryTree fails.
-        focused.topLevel = focus == connection.root() ? None : focus;
-        if (focus == None || focus == connection.root()) return;
-        for (Window window = focus; window != None && window != connection.root();) {
+        focused.topLevel = focus == screenRoot ? None : focus;
+        if (focus == None || focus == screenRoot) return;
+        for (Window window = focus; window != None && window != screenRoot;) {
             // Stops asking once a window has given either string, so the nearest one wins over its
             // ancestors.
             if (focused.className.empty() && focused.instanceName.empty()) {
@@ -175,7 +201,13 @@
     std::optional<std::string> name;
     connection->checked([&] {
         const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        const auto windowBytes = readProperty(display, connection->root(), active, XA_WINDOW);
+        // Each screen's root has an active window of its own; the one that counts is on the screen
+        // with the keyboard focus.
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(display, &focus, &revert);
+        const Window screenRoot = screenRootOf(display, focus, connection->root());
+        const auto windowBytes = readProperty(display, screenRoot, active, XA_WINDOW);
         // The format 32 branch returns exactly one long; bytes of another length or a missing
         // property end the search with no name.
         if (!windowBytes || windowBytes->size() != sizeof(unsigned long)) return;
